When the graphics module cannot be loaded, reading the palette of a BMP file fails without any explanation. If that read is the run's first use of graphics, a perfectly good file looks unreadable and stderr stays empty. A palette read that fails because the module is missing should give the reason on stderr, still once per run, with its result and the console output unchanged.

When there is no module, load_bmp_palette runs a fallback that returns false and does nothing else. Its callers also get false for a file that cannot be read, so they cannot tell a missing module from a bad file. The mode sets do better: no_mode calls report_missing_graphics_module before it raises graphics_on and prints its message. The palette read lacks that call, and this is the whole cause of the silence.

The gap matters because a palette read does not need graphics mode. The declaration in palette.hpp promises that it works in either mode and without a display. A program can therefore load a palette in text mode before any mode set has run, and then nothing has reported the missing module yet. This is also the one case where comparing with a machine that has no display misleads the user: on such a machine with the module present, a good file is read successfully.

I want the palette read to report through the same function as the mode sets, from a small fallback placed next to no_mode. I can't reuse no_mode(nullptr), because it also sets graphics_on to -1, and a file read in text mode must not make the program believe that it is in graphics mode. Another option is to report from in_module, for every routine that goes through it. That would also make show_new_pointer write to stderr in text mode, where doing nothing is its documented behaviour without a screen. The folder dialog belongs to graphics mode, so a mode set has probably reported the reason before it opens. I leave both alone.

Take a readable PHOTO.BMP, no module, and a palette read as the first graphics call. At present the call returns false, the palette is untouched and stderr is empty. With the new fallback the call still returns false and leaves the palette untouched, but stderr gets the reason. If enter_graphics_mode follows, no_mode asks for the report again, sets graphics_on to -1 and prints kNoGraphicsModeMessage. The reason does not appear a second time, because report_missing_graphics_module speaks only the first time it is asked. The reverse order also gives a single line, this time from the mode set.

The comment at the top of the file ties the stderr line to the mode sets alone, so it has to mention the palette read as well. A test should run without the module and read a palette first, then check for a false result, an unchanged palette, graphics_on still at 0, nothing extra on the console and one reason on stderr. A second read, or a mode set after it, should add no further reason. With the module present, a file that really cannot be read should still return false without this report, since the fallback does not run then.

@@ -4,9 +4,13 @@
 //
 // Without the module there is no screen to be had: the mode sets fail as on
 // a machine without a display (the flag raised, their message printed, the
-// run going on in text mode; why, on stderr once), files are not read
-// through the library, and the words of the module do what they do without
-// a screen (graphics_stand_ins.hpp).
+// run going on in text mode), files are not read through the library, and
+// the words of the module do what they do without a screen
+// (graphics_stand_ins.hpp).
+//
+// Why there is no module is said on stderr, once a run, by the first mode
+// set or palette read that fails for want of it. A palette can be read in
+// text mode, before any mode set, so it cannot leave that to them.
 //
 // These definitions stay out of the executable's exported symbols, so that
 // the module's own routines of the same names always bind to themselves.
@@ -37,6 +41,14 @@
   report_missing_graphics_module();
   graphics_on = -1;
   if (message) console_puts(message);
+  return false;
+}
+
+// A file read without the module: it fails as for a file that cannot be
+// read. That alone would put the blame on the file, so the reason goes to
+// stderr; the display-mode flag and the console are left as they are.
+bool no_file_read() {
+  report_missing_graphics_module();
   return false;
 }
 
@@ -77,7 +89,7 @@
 }
 
 KORVA_EXECUTABLE_SIDE bool load_bmp_palette(const std::string& dos_name, Palette& palette) {
-  return in_module<&Table::load_bmp_palette>([] { return false; }, dos_name, palette);
+  return in_module<&Table::load_bmp_palette>([] { return no_file_read(); }, dos_name, palette);
 }
 
 KORVA_EXECUTABLE_SIDE int run_folder_dialog(char* path) {
